The swap tests call UnRleKeyed directly only to see a null key refused. That a pushed screen can be read back without being popped is therefore unchecked, and so is a key whose length is not 16 bytes. A 16-byte key also cannot show whether the key really restarts with each 1024-byte piece. Please cover reads in place: the right pixels, an unchanged file, later pushes still landing at the end, other key lengths, a length that ends early or is 0xFFFF, and refusals of bad lengths, offsets and destination sizes. The swap code itself should stay as it is.

UnRleKeyed has a contract of its own in engine/pic/swap.h: it takes a handle, an offset, a length, a destination and a key with its length, and it returns the destination or null. The direct call at the end of RefusedPushesAndPops passes a null key and expects null. That pins one refusal and says nothing about a successful read. Pops probably go through the same unpacker, but a pop also cuts the file and always uses SwapKey, so it cannot stand in for the direct call.

The most interesting gap is the key restart. The comment above Keyed says that the bytes are XORed in 1024-byte pieces, each from key[0], and the helper indexes the key with (i % 1024) % 16. Because 16 divides 1024, that expression always equals i % 16. A reader or writer that let the key run on across pieces would produce identical bytes.

The check on file[1024] in OneColourScreenPacksInTwoKeyedPieces has the same limit. At byte 1024 a restarting 16-byte key is at index 0, and a running one is at 1024 % 16, which is also 0. The assertion is true and worth keeping, but it does not prove what its comment suggests. I keep it and say so in the comment, with the name of the test that does tell the two apart.

SaveRleImg has no key length parameter, so I cannot push a screen with a 7-byte key. UnRleKeyed does take a length, so the restart can be pinned on the reading side. For that, a test has to place keyed bytes in the swap file itself. Keyed gets a key length that defaults to kSwapKeyLen, which leaves its present two-argument use with the same result, and a small AppendRaw writes bytes at the end of SqnFile and gives back their offset.

Take the 7-byte key of the new test, whose byte i is 11 + 37 * i. At image byte 1024 a restarting key supplies key[0], which is 11, while a running key would supply key[1024 % 7], that is key[2], which is 85. With 100 bytes the running index would be 24, giving 131 after wrapping to eight bits, again not 11. A reader that failed to restart would therefore unscramble the second piece wrongly. Length 1 is in the list as the smallest key, although it cannot reveal a missing restart.

The same test puts 300 foreign bytes in front of the first image. The header says that pieces are counted from the screen's own first byte, so the key must not follow the file's own 1024-byte grid. The later images start at other offsets, since each packed image takes 6100 bytes: 3048 runs of two bytes and the 4-byte head. That length spans several pieces, so the restart is exercised more than once per image.

For reading in place, what matters besides the pixels is that nothing else moves. I push a 60 x 50 screen and a full one, read the upper and then the lower, and do this twice while comparing the whole file each time. A single round would miss damage that only shows at the next read. The lower screen packs to 672 bytes, so the upper one begins at offset 672 and not at a round boundary.

A read leaves the file position somewhere in the middle, and a push is documented to append. After the last read of the lower screen I push it once more and expect its offset to be the old file size. The new tail must equal the first r1.length bytes of the file, because the same image is keyed from SwapKey[0] both times. A push that wrote at the current position would fail both checks.

The nested test is the natural place for one more read. Both full screens are on the file there, so reading the outer one while the inner lies above it shows that a pop is not needed to reach it. The buffer is then filled with 0x11 again, so the pop comparison starts from the same contents as it does now and cannot pass on leftovers.

The length argument needs its own cases. A 100-pixel row of one colour packs into a run of 63 and a run of 37, which with the head makes 8 bytes. Length 4 covers only the head and reaches no pixel, length 6 reaches 63 pixels, and length 8 reaches all 100. The header of the unpacker says that pixels the stream does not reach are left as they were, so the rest of the buffer must still hold 0x77. I avoid a length of 5 or 7, because cutting a run in half is not described clearly enough to pin.

The value 0xFFFF means that the input runs to the end of the file. I put a second screen above the row, so that the input continues well past the row's own bytes. The result must still be 100 pixels of 5 and then untouched fill. Comparing the whole 200-byte buffer with an expected one covers the head, the pixels and an overrun in one check.

Refusals belong next to the null key check. With a sound 40 x 40 screen on the file, I ask for a length of 3, for an offset at the file's end, and for a destination of 1603 bytes where 1604 are needed. Each must give null and leave the buffer at 0xAB. Afterwards the file must be unchanged, and a correct request for the same screen must succeed, which shows that the arguments were at fault and not the stored bytes.

I do not test a length that runs past the end of the file as a refusal. The description of UnpackRle says that input ends at the length or at the end of the file, whichever comes first, so that case is probably accepted. I also leave out a null destination: UnpackRle allocates one, but the header of UnRleKeyed makes no such promise.

The new screens need varied contents with a predictable packed size, so Screen gets a Stripe method that takes the run length, the number of colours and the first colour. I leave the existing fill loop in the nested test alone, since rewriting it would add nothing to coverage. All expectations rest on the documented behaviour of the swap and unpacking functions, so I expect them to hold for the code as it stands, though the tests still have to be run to confirm that.

@@ -3,7 +3,8 @@
  * and size as well as the pixels that come back. The fixture sets up SqnFile and SwapKey, the
  * state that a push and its pop share. Expected file contents come from RleImgBytes, with Keyed
  * laid over them where a key is set. Guard bytes around the images show reads or writes that run
- * too far.
+ * too far. UnRleKeyed is also called on its own: on pushed screens, which it must leave on the
+ * file, and on bytes that a test lays down itself with a key of another length.
  */
 #include "engine/pic/swap.h"
 
@@ -29,6 +30,12 @@
     ImgSetSize(b.data(), w, h);
   }
   uint8_t* pix() { return b.data() + 4; }
+  // Fills the image with runs of `run` equal pixels that go through `colours` colours from `first`
+  // up and then start over. Runs cross row ends.
+  void Stripe(size_t run, size_t colours, uint8_t first) {
+    const size_t n = static_cast<size_t>(ImgW(b.data())) * ImgH(b.data());
+    for (size_t i = 0; i < n; ++i) pix()[i] = static_cast<uint8_t>(first + (i / run) % colours);
+  }
   RleImage rle() const {
     RleImage r;
     r.w = ImgW(b.data());
@@ -59,10 +66,19 @@
 };
 
 // The packed bytes as stored: XORed in 1024-byte pieces, each from key[0].
-std::string Keyed(const std::string& plain, const uint8_t* key) {
+std::string Keyed(const std::string& plain, const uint8_t* key, size_t keyLen = kSwapKeyLen) {
   std::string s = plain;
-  for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>(s[i] ^ key[(i % 1024) % 16]);
+  for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>(s[i] ^ key[(i % 1024) % keyLen]);
   return s;
+}
+
+// Writes the bytes as they are at the end of the swap file; returns the offset where they begin.
+uint32_t AppendRaw(const std::string& bytes) {
+  const int32_t at = DosSeek(SqnFile, 0, kSeekEnd);
+  EXPECT_GE(at, 0);
+  EXPECT_EQ(DosWrite(SqnFile, bytes.data(), static_cast<uint32_t>(bytes.size())),
+            static_cast<int32_t>(bytes.size()));
+  return static_cast<uint32_t>(at);
 }
 
 TEST_F(SwapTest, OneColourScreenPacksInTwoKeyedPieces) {
@@ -78,7 +94,8 @@
   const std::string file = FileBytes();
   ASSERT_EQ(file.size(), 2036u);
   EXPECT_EQ(file, Keyed(plain, SwapKey));
-  // The second piece, 1012 bytes, starts again at SwapKey[0].
+  // The second piece, 1012 bytes, starts again at SwapKey[0]. As 16 divides 1024, a key that ran
+  // on would give the same byte; KeyOfAnotherLengthRestartsWithEveryPiece tells the two apart.
   EXPECT_EQ(static_cast<uint8_t>(file[1024]), static_cast<uint8_t>(plain[1024] ^ SwapKey[0]));
 }
 
@@ -111,6 +128,10 @@
   EXPECT_EQ(r2.offset, r1.length);
   EXPECT_EQ(FileBytes().size(), static_cast<size_t>(r1.length) + r2.length);
   std::vector<uint8_t> buf(kImgBufBytes, 0x11);
+  // The outer screen can be read while the inner one still lies above it.
+  ASSERT_EQ(UnRleKeyed(SqnFile, r1.offset, r1.length, buf.data(), SwapKey, kSwapKeyLen), buf.data());
+  EXPECT_EQ(0, memcmp(buf.data(), outer.b.data(), outer.b.size()));
+  std::fill(buf.begin(), buf.end(), 0x11);
   ASSERT_EQ(PopRleImg(&r2, buf.data()), buf.data());
   EXPECT_EQ(0, memcmp(buf.data(), inner.b.data(), inner.b.size()));
   EXPECT_EQ(FileBytes().size(), r1.length);
@@ -155,6 +176,79 @@
   ASSERT_EQ(PopRleImg(&r0, buf.data()), buf.data());
   EXPECT_EQ(0, memcmp(buf.data(), under.b.data(), under.b.size()));
   EXPECT_EQ(FileBytes().size(), 0u);
+}
+
+TEST_F(SwapTest, ReadBackLeavesTheFileAsItWas) {
+  Screen low(60, 50, 0), high(320, 200, 0);
+  low.Stripe(9, 200, 0);
+  high.Stripe(21, 90, 100);
+  SwapRec r1{}, r2{}, r3{};
+  SaveRleImg(low.b.data(), &r1);
+  SaveRleImg(high.b.data(), &r2);
+  // 3000 pixels in runs of 9 make 334 runs: 334 x 2 + 4 head bytes = 672.
+  EXPECT_EQ(r2.offset, 672u);
+  const std::string before = FileBytes();
+  // The second round finds what the first one left.
+  for (int round = 0; round < 2; ++round) {
+    std::vector<uint8_t> buf(kImgBufBytes, 0x33);
+    ASSERT_EQ(UnRleKeyed(SqnFile, r2.offset, r2.length, buf.data(), SwapKey, kSwapKeyLen), buf.data());
+    EXPECT_EQ(0, memcmp(buf.data(), high.b.data(), high.b.size())) << round;
+    std::fill(buf.begin(), buf.end(), 0x33);
+    ASSERT_EQ(UnRleKeyed(SqnFile, r1.offset, r1.length, buf.data(), SwapKey, kSwapKeyLen), buf.data());
+    EXPECT_EQ(0, memcmp(buf.data(), low.b.data(), low.b.size())) << round;
+    EXPECT_EQ(buf[low.b.size()], 0x33) << round;
+    EXPECT_EQ(FileBytes(), before) << round;
+  }
+  // The last read was of the lower screen, yet the next push goes to the end of the file.
+  SaveRleImg(low.b.data(), &r3);
+  EXPECT_EQ(r3.offset, before.size());
+  EXPECT_EQ(FileBytes(), before + before.substr(0, r1.length));
+}
+
+TEST_F(SwapTest, KeyOfAnotherLengthRestartsWithEveryPiece) {
+  Screen s(320, 200, 0);
+  s.Stripe(21, 90, 100);
+  const std::string packed = RleImgBytes(s.rle());
+  // 3048 runs: several pieces.
+  ASSERT_EQ(packed.size(), 6100u);
+  // Foreign bytes in front: the pieces count from the image's first byte, not from the file's.
+  AppendRaw(std::string(300, 'Z'));
+  // Neither 7 nor 100 divides 1024, so a key that ran on from piece to piece would be out of step.
+  for (size_t keyLen : {1, 7, 100}) {
+    std::vector<uint8_t> key(keyLen);
+    // 37 is odd, so no two of the bytes are equal.
+    for (size_t i = 0; i < keyLen; ++i) key[i] = static_cast<uint8_t>(11 + 37 * i);
+    const uint32_t at = AppendRaw(Keyed(packed, key.data(), keyLen));
+    std::vector<uint8_t> buf(kImgBufBytes, 0x44);
+    ASSERT_EQ(UnRleKeyed(SqnFile, at, static_cast<uint16_t>(packed.size()), buf.data(), key.data(),
+                         static_cast<uint16_t>(keyLen)),
+              buf.data())
+        << keyLen;
+    EXPECT_EQ(0, memcmp(buf.data(), s.b.data(), s.b.size())) << keyLen;
+  }
+}
+
+TEST_F(SwapTest, ReadBackStopsAtTheGivenLength) {
+  // 100 equal pixels pack as a run of 63 and one of 37, two bytes each after the 4-byte head.
+  Screen row(100, 1, 5), above(100, 1, 9);
+  SwapRec r1{}, r2{};
+  SaveRleImg(row.b.data(), &r1);
+  SaveRleImg(above.b.data(), &r2);
+  ASSERT_EQ(r1.length, 8);
+  struct Case {
+    uint16_t length;
+    int reached;  // pixels that the input covers
+  };
+  // 0xFFFF reads on into the screen above, but the row has no pixels left for it.
+  const std::vector<Case> cases = {{4, 0}, {6, 63}, {8, 100}, {0xFFFF, 100}};
+  for (const Case& c : cases) {
+    std::vector<uint8_t> buf(200, 0x77), want(200, 0x77);
+    ImgSetSize(want.data(), 100, 1);
+    for (int i = 0; i < c.reached; ++i) want[4 + i] = 5;
+    EXPECT_EQ(UnRleKeyed(SqnFile, r1.offset, c.length, buf.data(), SwapKey, kSwapKeyLen, 104), buf.data())
+        << c.length;
+    EXPECT_EQ(buf, want) << c.length;
+  }
 }
 
 TEST_F(SwapTest, RefusedPushesAndPops) {
@@ -194,6 +288,34 @@
   uint8_t tiny[8];
   // The null key is refused before any read, so tiny needs no contents.
   EXPECT_EQ(UnRleKeyed(SqnFile, 0, 100, tiny, nullptr, 0, sizeof tiny), nullptr);
+
+  // Reads refused for their arguments, with a sound screen on the file.
+  Screen s(40, 40, 9);
+  SwapRec rec{};
+  SaveRleImg(s.b.data(), &rec);
+  const std::string before = FileBytes();
+  struct ReadCase {
+    const char* what;
+    uint32_t offset;
+    uint16_t length;
+    uint32_t dest;
+  };
+  const std::vector<ReadCase> reads = {
+      {"a length shorter than the head", 0, 3, 1604},
+      {"an offset at the file's end", rec.length, rec.length, 1604},
+      {"a read into too small a destination", 0, rec.length, 1603},
+  };
+  for (const ReadCase& c : reads) {
+    std::vector<uint8_t> buf(1612, 0xAB);
+    EXPECT_EQ(UnRleKeyed(SqnFile, c.offset, c.length, buf.data(), SwapKey, kSwapKeyLen, c.dest), nullptr)
+        << c.what;
+    EXPECT_EQ(buf, std::vector<uint8_t>(1612, 0xAB)) << c.what;
+  }
+  EXPECT_EQ(FileBytes(), before);
+  // With the right arguments the same screen still comes back.
+  Screen back(40, 40, 0);
+  ASSERT_EQ(UnRleKeyed(SqnFile, 0, rec.length, back.b.data(), SwapKey, kSwapKeyLen, 1604), back.b.data());
+  EXPECT_EQ(back.b, s.b);
 }
 
 TEST_F(SwapTest, SwapKeyBytesAvoidZeroAndFF) {
